The test that runs OpenURL on a PATH without a launcher does not always give PATH back as it found it. When the test program starts with no PATH in its environment, the test leaves an empty PATH behind. An empty PATH is not the same as an unset one, so later code in the process that looks up a program can search in a different place. After the test, PATH should be unset if it was unset before, and otherwise hold its earlier value. A check should cover the unset, empty and set cases.

The test WithoutALauncherItLogsInsteadOfFailingHard points PATH at a directory that does not exist, calls OpenURL and then restores PATH. It reads the earlier value with getenv, copies it into a std::string called path, and writes that string back with setenv. The copy is right, because setenv may invalidate the pointer that getenv returned. The fault is in the expression that makes the copy, `saved ? saved : ""`, which turns a null pointer into an empty string. From that point on, the test can no longer tell an unset PATH from an empty one.

Two inputs show the effect. If PATH is "/usr/bin" at the start, saved is non-null, path becomes "/usr/bin", and the final setenv puts "/usr/bin" back, which is correct. If PATH is unset, saved is null, path becomes "", and the final setenv creates a PATH variable with an empty value. The process began without the variable and continues with one, although the comment beside the restore says that PATH is restored before the checks.

The difference matters because the two states search differently. With glibc, a lookup by program name falls back to a default list of system directories when PATH is unset, while an empty PATH means the current directory. PATH belongs to the whole process, so anything that later starts a program by name in the same run is affected. The engine's default spawner is one such user, since it goes through posix_spawnp. Child processes would also inherit the empty variable. An unset PATH is uncommon in a developer's shell but possible under a stripped-down environment, and the failure would then appear far from this test.

The smallest repair is to keep a flag next to the copied string and choose between setenv and unsetenv at the end. That would work, but the decision would remain a few loose statements in the middle of a test, where nothing else could exercise it. It would also still rely on execution reaching the last statement: if OpenURL threw, gtest would report the exception and carry on with the other tests, and PATH would still name the missing directory. I therefore prefer a small scope guard, ScopedPath, whose destructor does the restoring.

The guard stores the earlier state as std::optional<std::string>, because that type has exactly the distinction that the plain string loses: no value means unset, and an empty string means set to nothing. Its constructor takes the same type, so a test can also ask for PATH to be unset for a while. Both directions go through one private function, Apply, which calls setenv when there is a value and unsetenv when there is none. Setting and restoring therefore cannot disagree about what an absent value means. unsetenv is the POSIX counterpart of setenv, which the test already calls, so it adds no new platform requirement.

Reading the variable belongs in a static function, Current, which returns an owned copy. The note about the getenv pointer moves there, since that is now the place where the copy is made. The initialiser of saved calls Current before the constructor body calls Apply, so the earlier state is captured before anything changes. I delete the copy constructor, because two guards with the same saved state would each restore it, possibly at the wrong moment.

In the launcher test, the guard lives in an inner block around the OpenURL call alone. PATH is then restored before the checks run, as it is today. The variable opened has to be declared outside the block so that the later expectation can read it. I initialise it to true, so the check that it is false depends on the assignment from OpenURL. The directory name and the requested address stay as they are, as do the expectations on the result and the log. One more expectation compares PATH after the block with its state at the start of the test.

That extra expectation is not enough by itself, because in an ordinary environment PATH is set and the old code would satisfy it too. A second test has to create the unusual starting states itself. It goes through unset, empty and set, puts PATH into each state with an outer guard, changes it with an inner guard, and expects the outer state once the inner guard is gone. For the unset state, the old approach would leave an optional holding "", which does not equal std::nullopt, so this case pins the fault. The empty state guards against the opposite mistake of treating an empty value as absent and unsetting it.

The second test should not call OpenURL. With PATH unset, the default search could find a real xdg-open and open a browser on the machine that runs the tests, so only the guard is exercised there. Inside the inner scope, the test also checks that the replacement value is in force, because a guard that changed nothing would otherwise pass the restore check. SCOPED_TRACE names the starting state, so a failure says which of the three went wrong. After the loop, a last expectation confirms that PATH is back to what it was when the test began.

The comment at the top of the file says that the last test runs without the recording spawner, on a PATH where the launcher cannot be found. With a second OpenUrlDefault test after it, that sentence would describe the wrong test, so it has to name the group and say what each test does. The only other requirement is the <optional> header. No engine code is involved, because the fault lies entirely in how the test restores its environment.

@@ -1,11 +1,13 @@
 /*
  * Checks that OpenURL passes only http and https addresses to the launcher, as a single argument,
  * and logs the outcome. The fixture swaps in a spawner that records argument lists, so nothing is
- * started. The last test runs without it, on a PATH where the launcher cannot be found.
+ * started. The OpenUrlDefault tests run without it: one on a PATH where the launcher cannot be
+ * found, the other checks that a PATH changed for a test comes back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Gives PATH a value, or unsets it, until the scope ends, and then puts back what was there. An
+// unset PATH comes back unset, because an empty one is searched differently.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) : saved(Current()) { Apply(value); }
+    ~ScopedPath() { Apply(saved); }
+    ScopedPath(const ScopedPath&) = delete;
+
+    // No value when PATH is unset. Copied because setenv may invalidate the pointer that getenv
+    // returned.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("PATH");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> saved;
+};
 
 struct OpenUrlTest : ::testing::Test {
     testing_support::LogCapture log;
@@ -78,16 +108,33 @@
 
 TEST(OpenUrlDefault, WithoutALauncherItLogsInsteadOfFailingHard) {
     testing_support::LogCapture log;
-    const char* saved = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string path = saved ? saved : "";
-    setenv("PATH", "/nonexistent-brew-test-dir", 1);
-    bool opened = engine::OpenURL("https://example.com/");
-    // PATH belongs to the whole process, so it is restored before the checks.
-    setenv("PATH", path.c_str(), 1);
+    const std::optional<std::string> before = ScopedPath::Current();
+    bool opened = true;
+    {
+        // PATH belongs to the whole process, so it is restored before the checks.
+        ScopedPath path("/nonexistent-brew-test-dir");
+        opened = engine::OpenURL("https://example.com/");
+    }
+    EXPECT_EQ(ScopedPath::Current(), before);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(log.Contains("OpenURL: cannot start xdg-open")) << log.Dump();
     EXPECT_TRUE(log.Contains("would open https://example.com/")) << log.Dump();
 }
 
+// Nothing is opened here: with PATH unset, the default search could find a real launcher.
+TEST(OpenUrlDefault, ChangedPathComesBackAsItWas) {
+    const std::optional<std::string> before = ScopedPath::Current();
+    const std::optional<std::string> states[] = {std::nullopt, "", "/brew-test-dir"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "PATH=" + *state : std::string("PATH unset"));
+        ScopedPath outer(state);
+        {
+            ScopedPath inner("/nonexistent-brew-test-dir");
+            EXPECT_EQ(ScopedPath::Current().value_or(""), "/nonexistent-brew-test-dir");
+        }
+        EXPECT_EQ(ScopedPath::Current(), state);
+    }
+    EXPECT_EQ(ScopedPath::Current(), before);
+}
+
 } // namespace
